The tests that fill the caller's objects from detections all run without a descriptor class map, so class ids in the results come from the built-in table in every one of them. A descriptor's map is checked for the bare class lookup, but not for the objects a caller receives.

Please cover filling with a map: which detections are kept, the class ids they get, networks that have no built-in row, a pair count of 0, and how the map combines with the capacity and threshold rules. Otherwise a map lost on the way to the objects would go unnoticed.

od_fill_objs takes a class map and a pair count, cls_map and cls_num, next to the network id. The tests that call it pass nullptr and 0 for these two parameters, so the ids they see come from the built-in table. The map itself is exercised through od_app_class in DescriptorMapTakesPrecedenceFirstMatchWins. That proves the lookup, but not that od_fill_objs hands its map and its count on to the lookup.

The gap matters because the two parameters are easy to get wrong without any compiler complaint. If od_fill_objs dropped the map, or passed a count of 0, the existing fill expectations would still hold, since they ask for exactly that situation. The header says that a network id from 10 to 33 keeps no detection without a class map. For such a network, a lost map would therefore mean empty results on every frame, with no failing test to explain them.

The threshold test shows the difference with its second list, which has scores 0.9, 0.2 and 0.8 and classes 5, 2 and 2. With no map, network 7 and a threshold of 0.5, the present expectation is 0 objects: class 5 is dropped, 0.2 ends the list and 0.8 is not reached. With a map that holds the pair 5 to 9, the first entry is kept, so the result is 1 object with class 9 and score 0.9. The 0.2 entry must still end the list, so the slot after that object has to stay invalid.

I want the same map for the lookup and for the fill cases. The lookup test already holds a good one as a local array: 0 to 0, 2 to 1, 5 to 9, 2 to 7 and 255 to 12. It has a duplicate for class 2, an id that differs from its class, and the largest byte value. A second copy inside each fill test would invite the copies to drift apart, so I move the array to namespace scope as kClassMap and let the lookup test use it there.

The literal count 5 moves with it. The map is flat, so its pair count is half its size in bytes, and kClassMapPairs is computed as sizeof(kClassMap) / 2, which is still 5 for ten bytes. That keeps the count right if someone appends a pair later. The remark about classes 256 and -1 stays in the lookup test, because it explains cases of that test and not the map in general. The values passed to od_app_class are the same as before.

For the main behaviour I prefer a test of its own over more assertions squeezed into the existing ones. It uses five detections with classes 255, 3, 5, 2 and 0, scored from 0.9 down to 0.5. With the map, class 3 has no pair and is dropped, and the other four become 12, 9, 1 and 0. Class 2 giving 1 and not 7 also confirms that the first matching pair wins when the objects are filled. I compare the scores as well as the ids, because an id attached to the wrong detection would otherwise slip through.

That list runs for network ids 7, 21 and 33, and the expectation is identical for all of them. Network 7 has a built-in row that would keep class 3, so it shows that the map replaces the row and is not merged with it. Networks 21 and 33 have no row, so they show that the map is enough by itself. The network id goes into the failure messages, so a failure says which id broke.

A count of 0 with a non-null map pointer is the remaining edge. The lookup test already states that the map is then not looked at, and the fill should follow. For the same five detections, network 7 then keeps classes 3, 2 and 0 as 1, 1 and 5, which makes 3 objects instead of 4. Network 21 gives 0. This pins that the count, and not the pointer, selects the source of the ids.

The capacity rule deserves one case too, because capacity counts examined entries and dropped ones use it up. With the map, class 5 of the second entry becomes 9, so a capacity of 5 gives 5 objects with the first five scores in order. I use a fresh zeroed array there, so that the check on the slot after the fifth object does not depend on what an earlier call in the same test wrote.

Nothing outside the tests has to change, since od_fill_objs already accepts the map and its header comment already promises that detections whose class maps to nothing are dropped. The existing calls without a map keep their expectations, because they are the contrast that makes the mapped results meaningful. I leave box clamping alone: the map has no bearing on coordinates, and a mapped variant of that case would add length without guarding anything new.

@@ -20,6 +20,11 @@
 det_result det(float score, float clstype, float x1 = 0.1f, float y1 = 0.2f, float x2 = 0.3f, float y2 = 0.4f) {
   return det_result{x1, y1, x2, y2, score, clstype};
 }
+
+// A descriptor's class map as flat (network class, application class) pairs: 0 to 0, 2 to 1, 5 to 9,
+// 2 to 7, 255 to 12. The count that goes with it is the number of pairs and not of bytes.
+const uint8_t kClassMap[] = {0, 0, 2, 1, 5, 9, 2, 7, 255, 12};
+constexpr uint32_t kClassMapPairs = sizeof(kClassMap) / 2;
 
 // With a null map and count 0 the answer comes from the built-in table alone. Rows differ by
 // network: class 2 becomes 0 for network 0 but 1 for network 7, so the id is part of the key.
@@ -45,10 +50,8 @@
 }
 
 TEST(OdClassLookup, DescriptorMapTakesPrecedenceFirstMatchWins) {
-  // Flat (network class, application class) pairs: 0 to 0, 2 to 1, 5 to 9, 2 to 7, 255 to 12. The
-  // count passed below is 5, the number of pairs and not of bytes. Classes 256 and -1 must not
-  // match: cut to a byte they would become 0 and 255, which the map does hold.
-  const uint8_t map[] = {0, 0, 2, 1, 5, 9, 2, 7, 255, 12};
+  // Classes 256 and -1 must not match: cut to a byte they would become 0 and 255, which the map
+  // does hold.
   struct Case {
     uint32_t net_id;
     float net_class;
@@ -59,12 +62,13 @@
       {21, 255, 12}, {21, 256, -1}, {21, -1, -1}, {33, 5, 9},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(od_app_class(c.net_id, map, 5, c.net_class), c.expected) << c.net_id << " " << c.net_class;
+    EXPECT_EQ(od_app_class(c.net_id, kClassMap, kClassMapPairs, c.net_class), c.expected)
+        << c.net_id << " " << c.net_class;
   }
   // cls_num 0: the map is not looked at.
-  EXPECT_EQ(od_app_class(7, map, 0, 5), -1);
+  EXPECT_EQ(od_app_class(7, kClassMap, 0, 5), -1);
   // Here the built-in row of network 7 gives 5, where the map would have given 0.
-  EXPECT_EQ(od_app_class(7, map, 0, 0), 5);
+  EXPECT_EQ(od_app_class(7, kClassMap, 0, 0), 5);
 }
 
 // The capacity limits how many entries are examined, not only how many objects are written. An
@@ -90,6 +94,14 @@
   // The number of entries can be the smaller limit: three examined, one dropped, two kept.
   EXPECT_EQ(od_fill_objs(e.data(), 3, 7, nullptr, 0, 0.3f, objs, 8), 2);
   EXPECT_EQ(od_fill_objs(e.data(), 0, 7, nullptr, 0, 0.3f, objs, 8), 0);
+  // With the map, class 5 of entry 1 becomes 9, so none of the five examined entries is dropped.
+  od_obj mapped[8] = {};
+  EXPECT_EQ(od_fill_objs(e.data(), 8, 7, kClassMap, kClassMapPairs, 0.3f, mapped, 5), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(mapped[i].score, all[i]) << i;
+    EXPECT_EQ(mapped[i].class_id, i == 1 ? 9 : 1) << i;
+  }
+  EXPECT_EQ(mapped[5].valid, 0);
 }
 
 TEST(OdFillObjects, ThresholdOnTheFirstEntryAndWhereTheListStops) {
@@ -107,6 +119,11 @@
   od_obj objs[3] = {};
   // The 0.9 entry is dropped for its class, 0.2 ends the list, and 0.8 is not reached.
   EXPECT_EQ(od_fill_objs(dropped.data(), 3, 7, nullptr, 0, 0.5f, objs, 3), 0);
+  // The map keeps the 0.9 entry as class 9; 0.2 still ends the list.
+  EXPECT_EQ(od_fill_objs(dropped.data(), 3, 7, kClassMap, kClassMapPairs, 0.5f, objs, 3), 1);
+  EXPECT_EQ(objs[0].score, 0.9f);
+  EXPECT_EQ(objs[0].class_id, 9);
+  EXPECT_EQ(objs[1].valid, 0);
 }
 
 TEST(OdFillObjects, BoxesAreClampedToTheFrame) {
@@ -119,6 +136,32 @@
   EXPECT_EQ(objs[0].box.y2, 0.5f);
   EXPECT_EQ(objs[1].box.x1, 0.5f);
   EXPECT_EQ(objs[1].box.y2, 1.0f);
+}
+
+// With a descriptor map the objects follow the map alone: the network id makes no difference, not
+// even for ids 21 and 33, which have no row in the built-in table.
+TEST(OdFillObjects, DescriptorMapDecidesTheObjects) {
+  // Class 3 is in the row of network 7 but not in the map, so the map drops it.
+  const std::vector<det_result> e = {det(0.9f, 255), det(0.8f, 3), det(0.7f, 5), det(0.6f, 2), det(0.5f, 0)};
+  const float scores[] = {0.9f, 0.7f, 0.6f, 0.5f};
+  const int classes[] = {12, 9, 1, 0};
+  const uint32_t net_ids[] = {7, 21, 33};
+  for (uint32_t net_id : net_ids) {
+    od_obj objs[5] = {};
+    ASSERT_EQ(od_fill_objs(e.data(), 5, net_id, kClassMap, kClassMapPairs, 0.3f, objs, 5), 4) << net_id;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(objs[i].score, scores[i]) << net_id << " " << i;
+      EXPECT_EQ(objs[i].class_id, classes[i]) << net_id << " " << i;
+    }
+    EXPECT_EQ(objs[4].valid, 0) << net_id;
+  }
+  // Count 0 selects the built-in table although a map is passed: classes 3, 2 and 0 are kept.
+  od_obj objs[5] = {};
+  ASSERT_EQ(od_fill_objs(e.data(), 5, 7, kClassMap, 0, 0.3f, objs, 5), 3);
+  EXPECT_EQ(objs[0].class_id, 1);
+  EXPECT_EQ(objs[1].class_id, 1);
+  EXPECT_EQ(objs[2].class_id, 5);
+  EXPECT_EQ(od_fill_objs(e.data(), 5, 21, kClassMap, 0, 0.3f, objs, 5), 0);
 }
 
 // The window is the region scaled to input pixels: x0 = 0.25 * 512 = 128, y0 = 0.25 * 288 = 72,
